Looking up download records by title or by episode reads the whole ZV_DownLoadModel table, because none of its columns is indexed. The download cells look up a title's records and the episode list looks up single episodes, so the cost grows with every download the user keeps. Lookups that ask for a given title id or episode id should be answered from an index, in databases that already exist as well as in new ones. The queries must return the same records in the same order, and stored column names must not change. The extra indexes in the database file are expected.

ZV_DownLoadModel::table() passes ASTable a table name and a list of fields, and nothing more. The ASTable constructor has a third parameter, indexedColumns, which defaults to an empty vector, so the schema for this table asks for no index at all. The only key is the row's own id. Yet four queries ask for one exact vod_id or episodeId: findFinished with a title, findByTitle, findByEpisode and findEpisode. Without an index, SQLite has to walk the rows and compare the column in each of them.

This matters because of how the lookups are used. The download cell calls findByTitle for the title it shows, and the episode list calls findEpisode for a title and an episode. These are small lookups that probably run many times while a page is drawn. Each one costs time in proportion to the whole table, although the answer is usually a few rows or none.

Take a table of 600 records in which 12 have the vod_id "40217". Today findByTitle("40217") compares vod_id in all 600 rows to return those 12. With an index on vod_id, SQLite can go straight to the 12 matching entries. The case of findEpisode for an episode that was never downloaded is just as telling. The row limit of findFirst lets a scan stop early only when there is a match, so a miss reads all 600 rows today. With the indexes, a miss needs to look only at the entries for that title or that episode, whichever index SQLite picks.

The storage layer already offers what I need, so I pass vod_id and episodeId as indexedColumns instead of building a lookup map in memory. A map would have to follow every save and delete made elsewhere, whereas SQLite maintains an index by itself. ensureTable is documented to add missing indexes to an existing table as well as to create new tables, so a database from an earlier run gains them on first use and no migration code is needed here.

I leave state without an index on purpose. It holds only a handful of values, and findUnfinished and findResumable exclude values with notEqual, which an index does not narrow usefully. findFinished without a title does ask for one value, but on a device with many downloads that value probably covers most rows. There is also a price: save and update write every column of the record, so each index probably adds work to every write, including the ones that store progress. Two selective indexes are worth that price, and a third on state is not.

One combined index over vod_id and episodeId would suit findEpisode best, but indexedColumns describes one index per column, and findByEpisode filters on episodeId alone. Two separate indexes therefore serve all four lookups within what the table declaration can express.

The index list would be a third place where the same column names are typed, after the field list and the queries. The present comment in table() already warns that renaming a column there means renaming it in the queries too. I would rather not add another copy to that warning, so vod_id, episodeId and state become file-local constants shared by the field list, the index list and the filters. state is included because its queries have the same duplication, even though it gets no index. The constants are constexpr pointers to the same text as today, so they need no initialisation at run time and are safe even if table() is called early. The comment has to change with this, because its warning would no longer be true. A remaining risk is worth stating there instead: the text is also the column name in stored databases, so changing a constant would leave the saved values behind.

Results should not change. The filters keep their columns, comparisons and values, and select returns rows in id order whatever way SQLite finds them. For findEpisode this means that, when an episode is stored twice, the record stored first is still the one returned. What does change is the database file, which gains two indexes and grows a little.

A test should check that the indexedColumns of table().schema() are exactly vod_id and episodeId, so that dropping one is noticed. It should also store records of two titles in mixed order and check that findByTitle and findFinished with a title keep the stored order, and that findEpisode returns the earlier of two duplicates. A useful further case is a table created without the indexes and then opened through the model, with its old rows still found.

@@ -1,31 +1,45 @@
 /*
  * Maps a download record to its database table and answers the queries the download pages need.
  * Each query is a filter on the `state`, `vod_id` or `episodeId` column, passed to the ASModel
- * finders.
+ * finders. The table keeps an index on `vod_id` and one on `episodeId`, so finding the records of
+ * a title or of an episode does not read every download.
  */
 #include "app/Core/Models/ZV_DownLoadModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The columns the queries filter on, named once for the table, its indexes and the queries.
+// The text is also the column's name in stored databases: changing it leaves the saved values
+// behind in the old column.
+constexpr const char* vodIdColumn = "vod_id";
+constexpr const char* episodeIdColumn = "episodeId";
+constexpr const char* stateColumn = "state";
+
+}
+
 const ASTable<ZV_DownLoadModel>& ZV_DownLoadModel::table()
 {
-    // Built once, on first use. Each column name is the text the queries below filter on, so
-    // renaming one here means renaming it in those queries too.
+    // Built once, on first use. The last list names the indexed columns. `state` is not among
+    // them: it holds only a handful of values, and the unfinished queries exclude values instead
+    // of asking for one, so an index would cost more on each write than it saves.
     static const ASTable<ZV_DownLoadModel> table { "ZV_DownLoadModel",
         {
             { "url", &ZV_DownLoadModel::url },
             { "name", &ZV_DownLoadModel::name },
             { "cover", &ZV_DownLoadModel::cover },
-            { "vod_id", &ZV_DownLoadModel::vod_id },
+            { vodIdColumn, &ZV_DownLoadModel::vod_id },
             { "source", &ZV_DownLoadModel::source },
             { "typeName", &ZV_DownLoadModel::typeName },
-            { "episodeId", &ZV_DownLoadModel::episodeId },
+            { episodeIdColumn, &ZV_DownLoadModel::episodeId },
             { "episodeName", &ZV_DownLoadModel::episodeName },
             { "size", &ZV_DownLoadModel::size },
             { "progress", &ZV_DownLoadModel::progress },
-            { "state", &ZV_DownLoadModel::state },
+            { stateColumn, &ZV_DownLoadModel::state },
             { "watching", &ZV_DownLoadModel::watching },
-        } };
+        },
+        { vodIdColumn, episodeIdColumn } };
     return table;
 }
 
@@ -33,39 +47,39 @@
 {
     // Every state other than "finish" matches, including "fail" and any text that is not one of
     // the listed values.
-    return findAll(ASQuery().notEqual("state", stateFinish));
+    return findAll(ASQuery().notEqual(stateColumn, stateFinish));
 }
 
 ASResult<std::vector<ZV_DownLoadModel>> ZV_DownLoadModel::findResumable()
 {
-    return findAll(ASQuery().notEqual("state", stateFinish).notEqual("state", statePause));
+    return findAll(ASQuery().notEqual(stateColumn, stateFinish).notEqual(stateColumn, statePause));
 }
 
 ASResult<std::vector<ZV_DownLoadModel>> ZV_DownLoadModel::findFinished()
 {
-    return findAll(ASQuery().equal("state", stateFinish));
+    return findAll(ASQuery().equal(stateColumn, stateFinish));
 }
 
 ASResult<std::vector<ZV_DownLoadModel>> ZV_DownLoadModel::findFinished(const std::string& vod_id)
 {
-    return findAll(ASQuery().equal("vod_id", vod_id).equal("state", stateFinish));
+    return findAll(ASQuery().equal(vodIdColumn, vod_id).equal(stateColumn, stateFinish));
 }
 
 ASResult<std::vector<ZV_DownLoadModel>> ZV_DownLoadModel::findByTitle(const std::string& vod_id)
 {
-    return findAll(ASQuery().equal("vod_id", vod_id));
+    return findAll(ASQuery().equal(vodIdColumn, vod_id));
 }
 
 ASResult<std::vector<ZV_DownLoadModel>> ZV_DownLoadModel::findByEpisode(const std::string& episodeId)
 {
-    return findAll(ASQuery().equal("episodeId", episodeId));
+    return findAll(ASQuery().equal(episodeIdColumn, episodeId));
 }
 
 ASResult<std::optional<ZV_DownLoadModel>> ZV_DownLoadModel::findEpisode(
     const std::string& vod_id, const std::string& episodeId)
 {
     // findFirst gives at most one record, even when an episode was stored twice.
-    return findFirst(ASQuery().equal("vod_id", vod_id).equal("episodeId", episodeId));
+    return findFirst(ASQuery().equal(vodIdColumn, vod_id).equal(episodeIdColumn, episodeId));
 }
 
 void removeEpisode(std::vector<ZV_DownLoadModel>& list, const ZV_DownLoadModel& record)
